The layout check judges a spin box only by the number it shows at that moment, so a box that cuts its largest number passes while it shows 5. A fault it does find carries the name of Qt's inner edit field, so the report does not say which spin box is meant.

For whole and decimal number boxes, also report the lowest and highest number, with prefix and suffix, when it does not fit. Where a special text replaces the lowest number, judge that text. Ignore limits over 18 characters long. Spin box faults should name the spin box itself.

At present a spin box has no check of its own. The loop in layoutFaults reaches the QLineEdit that Qt places inside the box, sees that its parent is not a QComboBox, and passes it to checkLineEdit. That function measures displayText(), which is whatever the box shows at that moment. None of the checks asks which other numbers the box can show.

Combo boxes already get the stricter treatment. The comment in the dispatch says that a combo box's edit field is left alone because "the entries are checked there", so each entry counts and not just the current one. A spin box is the same situation: the user can step or type to either end of the range. A form that opens with a small number should not pass when its largest number is cut.

The second weakness is the name in the report. checkLineEdit passes the edit field itself to f.add and f.tooNarrow. As far as I know, Qt gives that inner field the object name qt_spinbox_lineedit in every spin box, so the report carries this name and not the one the form's author chose. It gets worse with two spin boxes: if both show the same text with the same widths, their lines are identical, and removeDuplicates at the end reduces two faults to one.

Here is a worked example. Assume an inner field without a frame, a contents rect 40 px wide and digits 7 px wide. The room for text is 40 - 0 - 4 = 36 px. With a range of 0 to 100000 and a current value of 5, the present check compares 7 with 36 + 1 and reports nothing. At 100000 the text needs 42 px, so the user sees a cut number that the check never mentions. After the change the same box gives a line saying that '100000' needs 42 px and has 36, under the spin box's own name.

I want the range ends and the current value judged against exactly the same width. The calculation in checkLineEdit, which is the contents rect less the frame on both sides and less 4 px of margin, therefore moves into a small function, editRoom, that both checks call. The alternative is to ask the style for the spin box's edit field rectangle, as checkCombo does with SC_ComboBoxEditField. However, the inner field is a real widget with a real geometry here, and a second formula could give two verdicts on the same text.

checkLineEdit also gains a parameter for the control that the fault should name. A plain text box passes itself, so its lines keep their wording and name. A spin box passes its inner field for measuring and itself for naming. This keeps the disabled and read-only findings for spin boxes, because those conditions still run on the same inner field. Simply skipping the inner field, as is done for combo boxes, would lose them.

The inner field comes from findChild, restricted to direct children, because lineEdit() is protected in QAbstractSpinBox. If there is no such field, or it is hidden, checkSpinBox returns early. A hidden field is not judged today either, since the loop skips widgets that are not visible to the form. The dispatch then has to leave out line edits whose parent is a QAbstractSpinBox, otherwise each fault would appear a second time under Qt's internal name.

The number's text should come from the box and not from my own formatting. The box knows its locale, group separators, number base and decimals, and a subclass may override textFromValue to show something else entirely. QDoubleSpinBox has that function public, but in QSpinBox it is protected. A small struct derived from QSpinBox with a using declaration makes it nameable, and calling through that member pointer still dispatches virtually. Nothing is ever cast to the struct and no object of it is created. Copying Qt's formatting rules would be longer and would be wrong for such subclasses.

textFromValue gives the bare number, so the prefix and suffix have to be added to get the text that the user sees. The special value text works differently: when it is set, Qt shows it in place of the minimum, without prefix or suffix. I therefore measure that text instead of the lowest number. If the range also has only one value, the number is never shown at all, so the maximum is left out in that case. Without a special text, a range of one value produces the same line twice, and the duplicates are removed at the end.

Very large limits need care. A decimal box is often given a huge limit just to mean "no limit", and the largest double written out in full has over 300 digits. No form has room for that, and reporting it would be noise. An end whose bare number is longer than 18 characters is therefore left out. As far as I know, Qt's own size hint for spin boxes also stops at 18 characters, so the limit matches what a box asks for. An ordinary int limit in decimal is well below it: the lowest int has 11 characters. The current text is still judged at any length.

QSpinBox and QDoubleSpinBox share the names minimum, maximum, prefix and suffix but have no common base class that declares them. A template over the box type, with the conversion to text passed in, avoids writing the rule twice. The file already does this for its two kinds of text pane.

Date and time boxes are QAbstractSpinBox too. They go through checkSpinBox, so their current text is judged as before and their faults get the right name. I do not judge the ends of their range. Their width depends more on the month or day name than on the earliest or latest date, so measuring the ends would say little.

Forms that use layouts should stay free of new findings, because Qt's size hint allows for both ends of the range. A spin box with a fixed or capped width may now be reported, and that is the purpose. tests/app/tst_layout.cpp runs layoutFaults on forms, so it still has to be checked whether any of them holds such a box, or whether an expectation there contains Qt's internal field name.

A test should put a named QSpinBox with a small value and a large maximum at a narrow fixed width, then expect a line with the box's name and the maximum's text. The same box made wide enough should give none. Further cases worth pinning down are a suffix that alone makes the text too wide, a special text in place of the minimum, a QDoubleSpinBox with the largest double as its maximum, and two disabled boxes that show the same number, which should give two lines.

@@ -5,14 +5,18 @@
  * check for that widget's kind. Each kind's check compares the width a text needs, measured with
  * the control's own font metrics and style pixel metrics, against the control's current geometry,
  * allowing kSlack. All findings go into one Faults collector, whose lines become the result once
- * duplicates are removed.
+ * duplicates are removed. A control that can show other texts than its present one is judged by
+ * those as well: a combo box by all its entries, a number box by both ends of its range. A spin
+ * box's inner edit field is checked as part of the spin box and reported under the spin box's name.
  */
 #include "support/LayoutCheck.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -141,24 +146,29 @@
     if (need > g->width() + kSlack) f.tooNarrow(g, title, need, g->width());
 }
 
+// The width an edit field leaves for its text: its contents without the frame and without the
+// box's two-pixel text margin on either side. For example, a 120 px contents rect with a 2 px frame
+// leaves 120 - 4 - 4 = 112 px for the text.
+int editRoom(const QLineEdit* e) {
+    const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+    return e->contentsRect().width() - 2 * frame - 4;
+}
+
 // The disabled and read-only checks run before the empty-text return. The read-only look is
 // therefore reported even on an empty box, while the disabled case needs a shown text. displayText
-// is measured, so a password box is judged by its masked characters.
-void checkLineEdit(Faults& f, const QLineEdit* e) {
+// is measured, so a password box is judged by its masked characters. Faults are reported on
+// `control`: the edit itself, or the spin box that the edit is a part of.
+void checkLineEdit(Faults& f, const QLineEdit* e, const QWidget* control) {
     const QString text = e->displayText();
     if (!text.isEmpty() && !e->isEnabled())
-        f.add(e, QStringLiteral("shows '%1' disabled, grey on grey").arg(text));
+        f.add(control, QStringLiteral("shows '%1' disabled, grey on grey").arg(text));
     if (e->isReadOnly() && e->isEnabled() &&
         e->palette().color(QPalette::Base) != e->palette().color(QPalette::Window))
-        f.add(e, QStringLiteral("is read-only but looks editable"));
+        f.add(control, QStringLiteral("is read-only but looks editable"));
     if (text.isEmpty()) return;
-    // The frame and the box's two-pixel text margin on either side.
-    const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
-    // For example, a 120 px contents rect with a 2 px frame leaves 120 - 4 - 4 = 112 px for the
-    // text.
-    const int have = e->contentsRect().width() - 2 * frame - 4;
+    const int have = editRoom(e);
     const int need = textWidth(e, text);
-    if (need > have + kSlack) f.tooNarrow(e, text, need, have);
+    if (need > have + kSlack) f.tooNarrow(control, text, need, have);
 }
 
 // Fills a combo box style option as the box would, so the style reports the real edit-field
@@ -178,6 +188,60 @@
         const int icon = c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4;
         const int need = textWidth(c, text) + icon;
         if (need > have + kSlack) f.tooNarrow(c, text, need, have);
+    }
+}
+
+// A range end with a longer number than this stands for "no limit", such as the largest double. No
+// form has room for it, so it is not a fault.
+constexpr int kLongestEnd = 18;
+
+// Makes QSpinBox's protected textFromValue callable, so a subclass that words its values in its own
+// way is measured by that wording. No object of this type is ever made.
+struct SpinText : QSpinBox {
+    using QSpinBox::textFromValue;
+};
+
+// The texts a number box shows at the two ends of its range. Written as a template because QSpinBox
+// and QDoubleSpinBox share these member names. `textOf` turns a value into the bare number.
+template <class Box, class TextOf> QStringList rangeTexts(const Box* s, TextOf textOf) {
+    QStringList texts;
+    const auto addEnd = [&](const QString& number) {
+        if (number.size() > kLongestEnd) return;
+        const QString shown = s->prefix() + number + s->suffix();
+        texts << shown;
+    };
+    // A special text is shown in place of the minimum, without prefix and suffix.
+    const QString special = s->specialValueText();
+    if (special.isEmpty()) addEnd(textOf(s->minimum()));
+    else texts << special;
+    // With a special text and a range of one value, no number is ever shown.
+    if (special.isEmpty() || s->maximum() > s->minimum()) addEnd(textOf(s->maximum()));
+    return texts;
+}
+
+// The inner edit field is judged like any text box, for the value shown now. A number box must also
+// have room for both ends of its range, because the user can step or type to either. A date or time
+// box is judged by its present text only.
+void checkSpinBox(Faults& f, const QAbstractSpinBox* s) {
+    const auto* edit = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit || edit->isHidden()) return;
+    checkLineEdit(f, edit, s);
+
+    QStringList ends;
+    if (auto* whole = qobject_cast<const QSpinBox*>(s)) {
+        ends = rangeTexts(whole, [whole](int value) {
+            return (whole->*(&SpinText::textFromValue))(value);
+        });
+    } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(s)) {
+        ends = rangeTexts(decimal, [decimal](double value) {
+            return decimal->textFromValue(value);
+        });
+    }
+    // The same room as for the present value, so one text never gets two verdicts.
+    const int have = editRoom(edit);
+    for (const QString& text : ends) {
+        const int need = textWidth(edit, text);
+        if (need > have + kSlack) f.tooNarrow(s, text, need, have);
     }
 }
 
@@ -304,8 +368,13 @@
         else if (auto* b = qobject_cast<QAbstractButton*>(w)) checkButton(f, b);
         else if (auto* g = qobject_cast<QGroupBox*>(w)) checkGroupBox(f, g);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // A combo box's own edit field shows the entry; the entries are checked there.
-            if (!qobject_cast<QComboBox*>(w->parentWidget())) checkLineEdit(f, e);
+            // A combo box's own edit field shows the entry; the entries are checked there. A spin
+            // box's edit field is checked with the spin box, under the spin box's name.
+            if (!qobject_cast<QComboBox*>(w->parentWidget()) &&
+                !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+                checkLineEdit(f, e, e);
+        } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+            checkSpinBox(f, s);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             checkCombo(f, c);
         } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
